Five of the FusedDense tests compare the dense kernel with the character-at-a-time form by spelling out both calls, with the same arguments typed twice and only a bare true or false to tell them apart. Three of them also repeat the same formula for an ample output size. A slip in one copy could quietly compare the wrong things, or the kernel with itself. State that comparison, and the ample output size, in one place, so that each test gives its input and, where it matters, its room just once. Inputs, rooms, checks and the tests' own failure details must stay as they are.

Five assertions in this file ask the same question: does the dense kernel do what the character-at-a-time form does on the same bytes with the same room? Each one writes it as `same(call(s, true, ...), call(s, false, ...))`, so the pointer, the length and the room all appear twice. The only difference between the two calls is a boolean, which says nothing at the call site about which form is being run.

The repetition is a weakness as well as clutter. If someone changes the start or the length in one call and forgets the other, the test compares two different inputs. If someone copies the first call and leaves `true` in both, the kernel is compared with itself and the assertion can hardly fail. The start-and-length test already introduces a local `p` just to keep its pair of calls short, which shows that the expression is awkward to repeat.

I put the pair of calls into one function, `matches`, right after `same`. It takes the stage, the input, the length and the room, and hands both results to `same`, the kernel's as the first argument and the reference's as the second. I keep `same` separate because its job is to compare two finished calls and print the kernel's value before the expected one, as in "read got/want". Folding the two together would rewrite working code for no gain. I return an `AssertionResult` and leave `ASSERT_TRUE` in each test, because an assertion inside a void helper would report the helper's line and would not by itself end the calling test.

Three of the sites also compute `3 * len + 4` as the room, in a local that is used nowhere but in the two calls. This size is meant to be ample: no character takes more than three output bytes, and no input byte gives more than one character. I give this case its own function, `matches_with_ample_room`, and write the factor as `icvhost::fused_most_per_char`, which the kernels' header defines as 3 for the longest entry. I prefer a distinct name to an overload without the room argument, since in tests about limits a forgotten argument should not silently mean plenty of space.

The other two sites pass their room explicitly and keep doing so. The room test varies `room` itself, so it has to call `matches` with that value. The code page 932 test uses `3 * len` with no extra four bytes. Moving it to the ample form would change the room it tests, so it stays at `3 * len`.

Take the three bytes 0x82 0xA0 0xB1, which the lead-byte test uses as its dense filler. Today a comparison over `len` 3 sets `room` to 3 * 3 + 4 = 13 and passes 13 to both calls. With the new function the room is `fused_most_per_char * 3 + 4`, again 13, and both calls receive it. For an empty input the room is 4 before and after. In the code page 932 test, a length of 600 gives a room of 1800 in both versions.

When a comparison fails, the text that `same` builds is the same, and so are the details each test streams after the assertion, such as the form, start or length. The one visible difference is the expression that GoogleTest quotes for the failed assertion, which now names the new function instead of the two nested calls. The order in which the kernel and the reference run does not matter, because each call probably works on its own copies of the buffers, and `same` only sees the finished results.

No new test case is needed, since the existing loops already exercise both functions over their full ranges. What I check by eye is that `matches` passes `true` for the first call and `false` for the second. That choice now decides what all five tests compare, and it matches the order `same` expects: the kernel's result first, then the wanted one.

@@ -73,6 +73,19 @@
                << "read " << got.r.read << "/" << want.r.read << " written " << got.r.written
                << "/" << want.r.written << " chars " << got.r.chars << "/" << want.r.chars;
     return ::testing::AssertionSuccess();
+}
+
+// The dense kernel against the character-at-a-time form: one call of each on in[0..len-1],
+// with `room` bytes for the output.
+::testing::AssertionResult matches(const FusedSjis &s, const uint8_t *in, size_t len,
+                                   size_t room) {
+    return same(call(s, true, in, len, room), call(s, false, in, len, room));
+}
+
+// The same with room for the output of any `len` bytes, and a little over.
+::testing::AssertionResult matches_with_ample_room(const FusedSjis &s, const uint8_t *in,
+                                                   size_t len) {
+    return matches(s, in, len, icvhost::fused_most_per_char * len + 4);
 }
 
 // Dense Shift_JIS: double-byte characters with trail bytes of both halves (0x40-0x7E and
@@ -140,9 +153,7 @@
                 for (size_t start = 0; start < 70; ++start) {
                     const size_t most = std::min<size_t>(text->size() - start, 300);
                     for (size_t len = 0; len <= most; len += len < 100 ? 1 : 7) {
-                        const uint8_t *p = text->data() + start;
-                        const size_t room = 3 * len + 4;
-                        ASSERT_TRUE(same(call(s, true, p, len, room), call(s, false, p, len, room)))
+                        ASSERT_TRUE(matches_with_ample_room(s, text->data() + start, len))
                             << "form " << form << " nul " << nul << " start " << start << " len " << len;
                     }
                 }
@@ -171,8 +182,7 @@
         for (size_t room = 0; room <= whole.r.written + 8; ++room) {
             if (room > 200 && room + 200 < whole.r.written && room % 13 != 0)
                 continue;
-            ASSERT_TRUE(same(call(s, true, text.data(), text.size(), room),
-                             call(s, false, text.data(), text.size(), room)))
+            ASSERT_TRUE(matches(s, text.data(), text.size(), room))
                 << "form " << form << " room " << room;
         }
     }
@@ -200,9 +210,7 @@
                         for (int k = 0; k < 20; ++k)
                             text = text + Bytes{0x93, 0xFA, 'q'};
                         for (size_t len = text.size() - 40; len <= text.size(); ++len) {
-                            const size_t room = 3 * len + 4;
-                            ASSERT_TRUE(same(call(s, true, text.data(), len, room),
-                                             call(s, false, text.data(), len, room)))
+                            ASSERT_TRUE(matches_with_ample_room(s, text.data(), len))
                                 << "form " << form << " ascii " << ascii << " lead " << int(lead)
                                 << " after " << int(after[0]) << " len " << len;
                         }
@@ -229,8 +237,7 @@
         }
         for (size_t start = 0; start < 40; ++start) {
             const size_t len = text.size() - start;
-            ASSERT_TRUE(same(call(s, true, text.data() + start, len, 3 * len),
-                             call(s, false, text.data() + start, len, 3 * len)))
+            ASSERT_TRUE(matches(s, text.data() + start, len, 3 * len))
                 << "form " << form << " start " << start;
         }
     }
@@ -252,8 +259,7 @@
             text = text + Bytes{0x85, 0x40} + Bytes(clean.begin() + static_cast<long>(at), clean.end());
             ASSERT_EQ(call(s, false, text.data(), text.size(), 3 * text.size()).r.read, at);
             for (size_t len : {text.size(), at + 2, at + 40}) {
-                const size_t room = 3 * len + 4;
-                ASSERT_TRUE(same(call(s, true, text.data(), len, room), call(s, false, text.data(), len, room)))
+                ASSERT_TRUE(matches_with_ample_room(s, text.data(), len))
                     << "form " << form << " chars " << chars << " len " << len;
             }
             at += icvhost::fused_lead(clean[at]) ? 2 : 1;
